A fog value that makes no sense is handled silently and inconsistently. An unknown type is drawn as GL_EXP while getAmount returns 0, a negative density is refused by OpenGL so an earlier density stays in effect, and a NaN density gives full fog on the CPU. When the type is unknown, or the density or range its type uses is unusable, an enabled fog should be left off, getAmount should return 0, and standard error should say why, once per kind of problem. A linear fog with a negative density should still draw, without a GL error.

The present code answers the question of whether a fog value is usable in two places, and the answers differ. getAmount gives 0 for an unknown type and for a linear fog whose far distance is not above near. apply makes no such check. Its comment says that any type other than linear or exp2 is sent as GL_EXP, and it passes density, start and end through as they stand. The CPU amount is meant to match what OpenGL draws, so this disagreement is a real fault and not just a missing message.

The density case is worse, because OpenGL itself refuses the value. glFogf with a negative GL_FOG_DENSITY raises GL_INVALID_VALUE and leaves the old density in place, so the fog on screen depends on whichever fog was applied before. Nothing here checks or reports that error, which then surfaces at some later, unrelated glGetError call.

Take TYPE_EXP2 with density -0.01 at distance 100. The product is -1 and its square is 1, so getAmount returns about 0.632, as if the density were positive, while OpenGL keeps an unrelated density. With the new code getAmount returns 0, GL_FOG is disabled, and the message names the density. A NaN density is similar today: std::max(0.0, visible) yields 0 for a NaN, so getAmount returns 1, which is full fog. It returns 0 from now on.

Now take type 0 with density 0.02, near 0 and far 1. At distance 50 getAmount returns 0 today, yet apply selects GL_EXP, which fogs the object by about 0.632. Afterwards both agree on no fog, and standard error gets "krFog: fog left off, unknown type (type 0, density 0.02, near 0, far 1)". A linear fog with near 110 and far 10 has the same mismatch: OpenGL computes a factor of 0.5 at distance 60, while getAmount says 0.

I want one function, findFault, that decides whether a value is usable, and I want both getAmount and apply to ask it. The alternative is to bring getAmount into line with apply by treating unknown types as exponential. That would change a result which getAmount's comment already promises, and it would do nothing for a negative density or for a range with near equal to far, where OpenGL's own formula divides by zero. Leaving the fog off is the outcome getAmount already describes for most of these cases. Rejecting bad values in the setters is less attractive, because a fog can pass through a half-set state while its fields are set one by one, and an element can also hold a Value that never went through a krFog.

The check looks only at the fields that the type uses. An exponential fog with an odd range is fine, since its amount depends on density alone, and a linear fog with a negative density should still draw. apply sets the density whatever the mode, however, so a linear fog with a negative density currently raises the same GL error. Clamping the density with std::max(0.0f, value->density) avoids that. By then an exponential fog has already been found to have a density of at least 0, so the clamp does not alter it.

The position of the check in apply matters. An enabled element that follows a fog object has to record the fog's revision even when the fog turns out to be unusable. Otherwise the element would keep an old revision and probably look changed at each comparison, so the draw context would apply it again for no reason. I therefore put the check after the line that records m_revision, and not in the first condition, which handles a disabled element or a missing fog.

Reporting needs a limit, because apply can run many times in a frame. Each kind of fault is one bit in a static atomic, and fetch_or lets only the first occurrence print, even if several draw threads arrive together. The cost is that a second fog with the same kind of fault stays quiet, but its effect is still well defined. getAmount does not print, since callers may use it per vertex or per pixel. The runtime probably has a message facility of its own, which would be worth checking; standard error needs nothing further.

For valid values the results stay the same. The linear formula is the one used today when far is above near, and the exponential branches are untouched. Callers such as kxEnv, which sets a fog's colour, and the light lobe code, which copies fogs and alters their colour, are not affected by the check, because colour takes no part in it.

A test should pin down that getAmount returns 0 for an unknown type, for a negative or NaN density in both exponential types, and for a range that is reversed, empty or infinite. With a GL context, it should apply an ordinary fog, then a faulty one, and expect GL_FOG to be disabled and glGetError to be clean. A linear fog from 10 to 110 with density -1 should leave GL_FOG enabled, raise no error, and still give 0.5 at distance 60.

@@ -4,14 +4,53 @@
  * shared, reference-counted krFog along with the revision it last saw, or holds its own Value
  * copy. Element equality uses enable, the referenced fog or held value, and revisions, and apply
  * loads the value into OpenGL's fixed-function fog. getAmount computes the matching fog amount on
- * the CPU.
+ * the CPU. A value that describes no usable fog is no fog to both, and apply reports it.
  */
 #include <kr/krFog.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Why a value cannot be used as a fog; one bit each, so that the reported ones can be kept.
+enum Fault { FAULT_NONE = 0, FAULT_TYPE = 1, FAULT_DENSITY = 2, FAULT_RANGE = 4 };
+
+// Looks only at what the type uses: the range of a linear fog, the density of the others.
+Fault findFault(const krFog::Value& value) {
+    switch (value.type) {
+    case krFog::TYPE_LINEAR:
+        return std::isfinite(value.nearDistance) && std::isfinite(value.farDistance) &&
+                       value.farDistance > value.nearDistance
+                   ? FAULT_NONE
+                   : FAULT_RANGE;
+    case krFog::TYPE_EXP:
+    case krFog::TYPE_EXP2:
+        return std::isfinite(value.density) && value.density >= 0.0f ? FAULT_NONE : FAULT_DENSITY;
+    default:
+        return FAULT_TYPE;
+    }
+}
+
+// Reports each kind of fault once per process: a faulty fog may be applied many times a frame.
+void reportFault(Fault fault, const krFog::Value& value) {
+    static std::atomic<unsigned int> s_reported{0};
+    if (s_reported.fetch_or(fault) & fault)
+        return;
+    const char* reason = "far distance not above near, or range not finite";
+    if (fault == FAULT_TYPE)
+        reason = "unknown type";
+    else if (fault == FAULT_DENSITY)
+        reason = "density negative or not finite";
+    std::fprintf(stderr, "krFog: fog left off, %s (type %d, density %g, near %g, far %g)\n",
+                 reason, value.type, value.density, value.nearDistance, value.farDistance);
+}
+
+} // namespace
 
 krFog::krFog() = default;
 krFog::~krFog() = default;
@@ -22,14 +61,15 @@
 }
 
 // Returns 1 minus OpenGL's fog factor clamped to 0..1. Linear fog with near 10 and far 110 at
-// distance 60 gives 0.5. A far distance not above near, or an unknown type, gives 0.
+// distance 60 gives 0.5. A value that apply leaves off gives 0: an unknown type, a linear fog
+// whose far distance is not above near, or a negative density (see findFault).
 float krFog::Value::getAmount(double distance) const {
+    if (findFault(*this) != FAULT_NONE)
+        return 0.0f;
     double visible = 1.0; // OpenGL's fog factor: the share of the object's own colour
     switch (type) {
     case TYPE_LINEAR:
-        visible = farDistance > nearDistance
-                      ? (farDistance - distance) / (farDistance - nearDistance)
-                      : 1.0;
+        visible = (farDistance - distance) / (farDistance - nearDistance);
         break;
     case TYPE_EXP:
         visible = std::exp(-density * distance);
@@ -126,15 +166,22 @@
         glDisable(GL_FOG);
         return;
     }
-    // Records the revision just applied.
+    // Records the revision just applied, also for a faulty fog, which is then not applied again
+    // until it changes.
     if (m_fog)
         m_revision = m_fog->getRevision();
+    const Fault fault = findFault(*value);
+    if (fault != FAULT_NONE) {
+        reportFault(fault, *value);
+        glDisable(GL_FOG);
+        return;
+    }
     glEnable(GL_FOG);
     const int type = value->type;
-    // Any type other than linear or exp2 is sent as GL_EXP. Density, start and end are all set
-    // whatever the mode.
+    // Density, start and end are all set whatever the mode. A linear fog does not use its density,
+    // which may be negative; OpenGL would refuse that with an error.
     glFogi(GL_FOG_MODE, type == TYPE_LINEAR ? GL_LINEAR : (type == TYPE_EXP2 ? GL_EXP2 : GL_EXP));
-    glFogf(GL_FOG_DENSITY, value->density);
+    glFogf(GL_FOG_DENSITY, std::max(0.0f, value->density));
     glFogf(GL_FOG_START, value->nearDistance);
     glFogf(GL_FOG_END, value->farDistance);
     glFogfv(GL_FOG_COLOR, value->color);
